The diary tab states two of its rules several times over. Whether a grid row holds an entry is spelled out separately for a press on the grid, for copy, for cut and for the delete key, in differing forms. The popups for grams, time and comment each repeat that the row must still be the one they were opened for and that the day is then saved. A later correction could easily miss one of them. State each rule once and have all of these paths use it, with the tab's behaviour exactly as it is today.

Two rules in this code are written out by hand wherever they are needed. The first is what counts as an entry row: its time cell is not empty. The second is what happens when a popup is confirmed: the value is applied only if the row is still the one the popup was opened for, and the day is saved either way. Neither is wrong today, but both are decisions about the diary rather than details of one handler, so I want each of them to have one home.

The entry-row rule appears in three shapes. gridPressed tests !index.isValid() or an empty time, copyEntry tests row > 0 and a non-empty time, and cutEntry and deleteEntry test row < 1 or an empty time. A reader has to work out that these are the same condition, once negated and once phrased through the model index. I replace them with a file-local function, HoldsEntry, which takes the grid and a grid row and returns row > 0 && !diary.cell(row, DiaryColumn::Time).isEmpty().

The only site that needs thought is gridPressed, because it tests the index and not the row. It computes row as index.row() + 1, and an invalid QModelIndex has row() equal to -1, so row is 0 there. HoldsEntry(diary, 0) stops at row > 0 and returns false without reading the time, so the handler still disables the entry actions and returns. For a valid index, row is at least 1, and the time cell decides as before. I leave a short comment at that call, since the explicit isValid() disappears from the condition.

The order inside HoldsEntry matters. In TextGrid, row 0 is the header, and its time column can carry a caption such as "Время". If the function looked at the cell alone, row 0 would pass as an entry whenever the headers are set, and a delete with no current row would go on to the question. Testing row > 0 first keeps the meaning that cutEntry and deleteEntry have now, where row < 1 returns early.

The popup rule has a similar problem. gridPressed already has a stillThere lambda that compares the open day's date, the row count and the name, but each of the three callbacks has to remember to call it and then to call save() outside that condition. The grams callback joins the check to ChangeQuantity with &&, the time callback puts a block under it, and the comment callback puts a single statement under it. The shared part is therefore both the condition before the change and the save after it, and a helper that covers only the condition leaves half of the repetition in place.

So I turn stillThere into a wrapper, onConfirmed. It takes the change that one popup makes and returns a PopupResult which checks the date, the row and the name, runs the change if they match, and then saves. Each case keeps only what is particular to it: grams call ChangeQuantity and recompute only if it reports a change, time sets the cell and always recomputes, and a comment only sets the cell. PopupResult is the std::function type that the popup classes already accept, so the popups themselves need nothing new.

The wrapper has to own what it captures, because the popups do not block and gridPressed returns long before OK is pressed. The inner lambda therefore copies row, name, day and the change, and captures this as the present callbacks do. It also asks m_session for the day at the moment of confirmation, because comparing the date from the press with the date of the day now open is the whole point of the check.

Take a time popup opened on row 2 and confirmed with "12:30". If the date and the name in row 2 still match, the present code sets the cell, recomputes and saves, and the wrapped version does these three things in the same order. If another day has been opened meanwhile, the present code skips the cell and the totals and only saves, and so does the wrapper. Similarly, on a total row with an empty time, copyEntry leaves the clipboard alone both now and afterwards, because HoldsEntry returns false.

I considered private member functions for both rules, but that means declaring them in the class for something that only this source file uses. The row test needs just a grid and a number, so an unnamed namespace suits it, and the wrapper depends on the values of one press, so a lambda inside gridPressed is the natural place. I also leave cutEntry and deleteEntry as separate functions: the former copies first, the latter asks first, and merging them would need a flag for little gain.

A test should pin down the points where the shared forms could drift. Copy, cut and delete with no current row and on a total row should change neither the grid nor the clipboard, and a press outside the rows should leave the entry actions disabled. For the popups, a confirmation after a change of day should leave the new day's row untouched, while an ordinary confirmation should store the value. A grams change for a product that ChangeQuantity does not find should leave the row as it was.

@@ -41,6 +41,17 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a grid row holds an entry. A total row has an empty time, and row 0, the header, stands
+// for no row at all.
+bool HoldsEntry(const TextGrid& diary, int row)
+{
+    return row > 0 && !diary.cell(row, DiaryColumn::Time).isEmpty();
+}
+
+} // namespace
 
 DiaryTab::DiaryTab(Session& session, QWidget* parent)
     : QWidget(parent)
@@ -289,7 +300,8 @@
     m_entryLine->hideLookup();
     TextGrid& diary = m_session.day().DiaryGrid;
     const int row = index.row() + 1;
-    if (!index.isValid() || diary.cell(row, DiaryColumn::Time).isEmpty()) {
+    // An invalid index gives row 0, which holds no entry.
+    if (!HoldsEntry(diary, row)) {
         setEntryActionsEnabled(false);
         return;
     }
@@ -299,42 +311,40 @@
     const QString name = diary.cell(row, DiaryColumn::Name);
     const QDate day = m_session.day().date();
     // The popups do not block: by the time one is confirmed the row must still be the one it was opened for.
-    const auto stillThere = [this, row, name, day] {
-        return m_session.day().date() == day && row < m_session.day().DiaryGrid.rows()
-            && m_session.day().DiaryGrid.cell(row, DiaryColumn::Name) == name;
+    // Otherwise the change is dropped; the save runs either way.
+    const auto onConfirmed = [this, row, name, day](const PopupResult& change) -> PopupResult {
+        return [this, row, name, day, change](const QString& value) {
+            OpenDay& openDay = m_session.day();
+            if (openDay.date() == day && row < openDay.DiaryGrid.rows()
+                && openDay.DiaryGrid.cell(row, DiaryColumn::Name) == name)
+                change(value);
+            openDay.save();
+        };
     };
     switch (index.column()) {
     case DiaryColumn::Grams:
         EditPopup::open<QuantityPopup>(globalPos, this, diary.cell(row, DiaryColumn::Grams),
-            m_session.prompts(), [this, row, stillThere](const QString& grams) {
-                // The totals are rebuilt only when ChangeQuantity reports a change; the save runs
-                // either way.
-                if (stillThere()
-                    && ChangeQuantity(m_session.day().DiaryGrid, row, grams, m_session.bases().Products,
+            m_session.prompts(), onConfirmed([this, row](const QString& grams) {
+                // The totals are rebuilt only when ChangeQuantity reports a change.
+                if (ChangeQuantity(m_session.day().DiaryGrid, row, grams, m_session.bases().Products,
                         m_session.profile().settings.breadUnitGrams))
                     recompute();
-                m_session.day().save();
-            });
+            }));
         break;
     case DiaryColumn::Time:
         EditPopup::open<TimePopup>(globalPos, this, diary.cell(row, DiaryColumn::Time),
-            [this, row, stillThere](const QString& time) {
-                if (stillThere()) {
-                    // A new time can move the entry to another meal, so the totals are rebuilt.
-                    m_session.day().DiaryGrid.setCell(row, DiaryColumn::Time, time);
-                    recompute();
-                }
-                m_session.day().save();
-            });
+            onConfirmed([this, row](const QString& time) {
+                // A new time can move the entry to another meal, so the totals are rebuilt.
+                m_session.day().DiaryGrid.setCell(row, DiaryColumn::Time, time);
+                recompute();
+            }));
         break;
     case DiaryColumn::Comment:
         EditPopup::open<CommentPopup>(globalPos, this, diary.cell(row, DiaryColumn::Comment),
-            [this, row, stillThere](const QString& text) {
+            onConfirmed([this, row](const QString& text) {
                 // A comment does not touch the totals, so it is only stored.
-                if (stillThere())
-                    m_session.day().DiaryGrid.setCell(row, DiaryColumn::Comment, text);
-                m_session.day().save();
-            });
+                m_session.day().DiaryGrid.setCell(row, DiaryColumn::Comment, text);
+            }));
         break;
     default:
         break;
@@ -356,8 +366,7 @@
 void DiaryTab::copyEntry()
 {
     const int row = currentGridRow();
-    // Only entry rows are copied; total rows have an empty time.
-    if (row > 0 && !m_session.day().DiaryGrid.cell(row, DiaryColumn::Time).isEmpty())
+    if (HoldsEntry(m_session.day().DiaryGrid, row))
         QGuiApplication::clipboard()->setText(ClipboardLine(m_session.day().DiaryGrid, row));
 }
 
@@ -380,7 +389,7 @@
 void DiaryTab::cutEntry()
 {
     const int row = currentGridRow();
-    if (row < 1 || m_session.day().DiaryGrid.cell(row, DiaryColumn::Time).isEmpty())
+    if (!HoldsEntry(m_session.day().DiaryGrid, row))
         return;
     // copyEntry runs before the delete, while currentGridRow still points at the row.
     copyEntry();
@@ -391,7 +400,7 @@
 void DiaryTab::deleteEntry()
 {
     const int row = currentGridRow();
-    if (row < 1 || m_session.day().DiaryGrid.cell(row, DiaryColumn::Time).isEmpty())
+    if (!HoldsEntry(m_session.day().DiaryGrid, row))
         return;
     const QString name = m_session.day().DiaryGrid.cell(row, DiaryColumn::Name);
     // Like the delete icon, the key asks first; unlike it, it does not save the day afterwards.
